FirstCodePoint trusts whatever follows the lead byte, so text that is not valid UTF-8 can turn into an unrelated character, and Render then draws it as though it had been asked for. When no code point can be decoded, Render still asks the font for character 0, which usually produces the missing-glyph box. A text that does not begin with a well-formed UTF-8 character, including an empty one, should decode to 0, and Render should return a blank mask for it. Well-formed characters must decode as they do today, because wrong glyphs in generated images are hard to trace.

FirstCodePoint picks the sequence length from the high bits of the lead byte and checks only that the string is long enough. It then masks each following byte with 0x3F and joins the bits. It never checks that those bytes are continuation bytes, meaning that their top two bits are 10. The mask silently discards the very bits that would reveal the mistake.

The most likely bad input is Latin-1 text that reaches the decoder unconverted. Take the byte E9, which is "é" in Latin-1, followed by "ab". E9 matches the three-byte test and the string has three bytes, so the present code computes 0x9 << 12, 0x21 << 6 and 0x22, which together make 0x9862. That value lies in the CJK ideograph range, and this code probably runs with a CJK font, so Render would produce a perfectly plausible but wrong character.

The last branch is looser still. It tests only that the size is at least 4, so any lead byte that failed the earlier tests is taken as the start of a four-byte sequence. A stray continuation byte A9 followed by "abc" becomes 0x618A3, while the same byte followed by a single "a" gives 0. Whether the bad lead byte is noticed therefore depends on how much text happens to come after it. A sound decoder should reject that byte in both cases.

Three kinds of malformed sequence have correct continuation bytes and still need rejecting. An overlong form such as C1 BF decodes to 0x7F, which belongs in one byte. ED A0 80 decodes to 0xD800, a surrogate that is not a character by itself. F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. Checking continuation bytes alone would let all three through, so the decoded value needs a check as well.

I prefer a small table of sequence forms to more conditions on the existing branches. Each row holds the lead mask, the expected lead bits, the length and the smallest code point that needs that length. One loop then applies the same checks to every row. Extending the branches would mean writing the continuation test six times and placing a different lower limit in each branch, and that kind of repetition is where a wrong constant goes unnoticed. The surrogate and upper limits do not depend on the length, so they fit in one small predicate.

For the failure value I keep 0. The function already returns it for empty and truncated text, and its signature has to stay as the header declares it. Returning U+FFFD instead would make Render draw a replacement symbol wherever the font has one, which is still ink that nobody asked for. Throwing would not suit Render either, because a missing face and a failed glyph load both come back as a blank mask today.

Fixing the decoder is only half of the work, because Render passes its result straight to FT_Load_Char. Character code 0 normally has no entry in a font's character map, so FreeType falls back to glyph 0, which is usually the missing-glyph box. An empty string can therefore leave ink in a cell today. Render should decode first and return its zero-filled mask when the result is 0, before it sets a pixel size or loads anything. The mask keeps its cell × cell dimensions, so code that indexes it is unaffected.

A string that starts with a real NUL byte also decodes to 0, so it becomes blank too. I accept that, since NUL has no shape to draw. A valid code point that the font lacks is a different matter: it is non-zero, so it still goes to FT_Load_Char exactly as before. In that case the box is useful, because it shows that the font does not cover a correctly written character.

The calls to Render in the glyph sheet, the panels and the main program pass texts with a cell size, an oversample factor and a threshold, and they need no change. For well-formed input the arithmetic is equivalent: "é" as C3 A9 still starts from 0x03, shifts by 6 and adds 0x29 to give 0xE9. Only the first character is examined, so a malformed byte later in the string has no effect. The comments on the file and on the function should state the wider meaning of 0.

Tests should pin the boundaries on both sides. C2 80 gives 0x80 while C1 BF gives 0; E0 A0 80 gives 0x800 while E0 9F BF gives 0. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, with ED A0 80 rejected between them, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 gives 0. The E9 "ab" and A9 "abc" inputs should both give 0. For Render, with a face loaded, an empty string and the E9 "ab" text should each return a mask of the requested size with no ink.

@@ -3,7 +3,9 @@
  * single characters into cell-sized ink masks. Render draws the code point that FirstCodePoint
  * decodes at `oversample` times the cell size, adds each rendered pixel's coverage into the cell
  * pixel it falls in, and thresholds the averages. If the constructor opened no face, ok() is false
- * and Render returns an all-blank mask. TinyLetter does not use FreeType at all; it looks up
+ * and Render returns an all-blank mask. It returns the same for a text that does not begin with a
+ * well-formed UTF-8 character, which FirstCodePoint reports as 0; the font's missing-glyph box is
+ * not drawn for such a text. TinyLetter does not use FreeType at all; it looks up
  * hand-drawn 3×5 glyphs.
  */
 #include "font_raster.h"
@@ -15,6 +17,29 @@
 #include <cstring>
 
 namespace datagen {
+
+namespace {
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row whose `lead` it equals under
+// `leadMask`; its other bits begin the code point. `smallest` is the lowest code point that needs
+// this length, so a lower result is an overlong form.
+struct Utf8Form {
+  unsigned char leadMask, lead;
+  size_t length;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// False for the surrogates D800..DFFF and for values past the end of Unicode.
+bool IsUnicodeScalar(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+}  // namespace
 
 struct FontRaster::Impl {
   FT_Library library = nullptr;
@@ -57,25 +82,37 @@
 std::string FontRaster::fileName() const { return impl_->file; }
 
 // The lead byte's high bits choose the sequence length, e.g. "é" (C3 A9) gives 0x03<<6 | 0x29 =
-// 0xE9; an empty text, or one shorter than its lead byte announces, gives 0.
+// 0xE9. A text that does not begin with a well-formed sequence gives 0: an empty text, one shorter
+// than its lead byte announces, a wrong lead or continuation byte, an overlong form, a surrogate,
+// or a value above 0x10FFFF.
 uint32_t FirstCodePoint(const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (s.empty()) return 0;
-  if (p[0] < 0x80) return p[0];
-  if ((p[0] & 0xE0) == 0xC0 && s.size() >= 2) return uint32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-  if ((p[0] & 0xF0) == 0xE0 && s.size() >= 3)
-    return uint32_t(p[0] & 0x0F) << 12 | uint32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  if (s.size() >= 4)
-    return uint32_t(p[0] & 0x07) << 18 | uint32_t(p[1] & 0x3F) << 12 | uint32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((p[0] & form.leadMask) != form.lead) continue;
+    if (s.size() < form.length) return 0;
+    uint32_t code = uint32_t(p[0] & ~form.leadMask);
+    for (size_t i = 1; i < form.length; ++i) {
+      // Every byte after the lead must be a continuation byte, 80..BF.
+      if ((p[i] & 0xC0) != 0x80) return 0;
+      code = code << 6 | uint32_t(p[i] & 0x3F);
+    }
+    return code >= form.smallest && IsUnicodeScalar(code) ? code : 0;
+  }
+  // No row matches a stray continuation byte (80..BF) or F8..FF.
   return 0;
 }
 
 Mask FontRaster::Render(const std::string& utf8, int cell, int oversample, int threshold) const {
   Mask mask{cell, cell, std::vector<uint8_t>(size_t(cell) * size_t(cell), 0)};
   if (!ok()) return mask;
+  // Character code 0 would usually load the font's missing-glyph box, so a text without a usable
+  // first character leaves the mask blank.
+  const uint32_t code = FirstCodePoint(utf8);
+  if (code == 0) return mask;
   const int big = cell * oversample;
   FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(big));
-  if (FT_Load_Char(impl_->face, FirstCodePoint(utf8), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return mask;
+  if (FT_Load_Char(impl_->face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return mask;
   const FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // The em square spans the big cell: the baseline sits 0.88 em below its top (CJK fonts keep 0.12 em
